Copying a captured frame into a caller's buffer is slower than it needs to be for large pictures. With red and blue swapped and the rows reversed, the whole destination is written by the colour conversion and then rewritten by a second pass that flips it. By the time the flip starts, the first rows of a large frame may have left the cache. Plain and reversed copies run entirely on the calling thread. Make the copy work through memory once, and let large frames use several cores. The bytes delivered must stay exactly as they are, and small frames should stay off other threads.

CopyBgrFrame has three paths today. With swapRedBlue set, it wraps both buffers in cv::Mat headers, converts the whole frame with cvtColor, and then flips the whole destination in place when reverseRows is also set. Without the swap it does either a single memcpy of the frame or a loop with one memcpy per row. The results are correct, so what I want to change is how the work moves through memory.

The swapped and reversed case is the worst. For a 1920 x 1080 frame a row is 5760 bytes and the frame is 6220800 bytes. cvtColor reads that much and writes that much, and only then does cv::flip start, exchanging the first row with the last and working inwards. The first rows were written a whole frame earlier, so on many machines they have probably left the caches near the core. The destination then travels from memory and back a second time.

The two unswapped paths have no second pass, but they stay on the calling thread from start to finish. CopyFrame calls this function after it has taken the frame, so its caller waits for the whole copy. The capture kit forwards its own callers' flags to CopyFrame, and the benchmarks measure the reversed copy both with and without the swap, so these combinations matter to the program.

The remedy is to divide the frame into bands of whole rows and finish each band before starting the next. A band is at most 128 KiB of source, unless a single row is larger than that, in which case the band is one row. When a swapped band also has to be reversed, the flip touches only rows that the conversion has just written, so they should still be in a nearby cache. The frame as a whole is then walked once.

Reversing by bands works because of where each band lands. If the source rows start at first and there are rows of them, the destination starts at height - first - rows. Reversing the rows inside that block then gives the same order as reversing the whole frame. Take five rows in bands of two. Source rows 0 and 1 go to destination rows 4 and 3, source rows 2 and 3 go to destination rows 2 and 1, and source row 4 goes to destination row 0. The present loop gives the same mapping through height - 1 - row.

For the 1920 x 1080 frame, 131072 divided by 5760 gives 22 rows to a band, which makes 50 bands. The first band reads source rows 0 to 21 and, when reversed, fills destination rows 1058 to 1079. The last band has only two rows, 1078 and 1079, and fills destination rows 1 and 0. Under the present lines those two rows reach the same places, but in the swapped case only after the flip that follows the conversion of the full frame.

The bands write separate parts of the destination and only read the source, so their order does not matter and they need no lock. That makes cv::parallel_for_ a natural fit. OpenCV is already used here for the conversion and the flip, and a class derived from cv::ParallelLoopBody can hold the buffers, the sizes and the two flags. Starting std::thread objects for each frame would cost a thread creation per copy, and keeping a private set of workers would add a lifetime to manage for no gain.

Handing work to other threads has a cost of its own, so small frames should not pay it. I set the limit at 2 MiB. A 640 x 480 frame is 921600 bytes, so its 8 bands run one after the other on the calling thread. A 1280 x 720 frame is 2764800 bytes and goes to parallel_for_. I ask for four stripes because a copy is limited by memory bandwidth more than by arithmetic, and occupying every core would take time from whatever else the program is doing.

I considered converting each row straight into its reversed position, which would avoid the flip altogether. It means one cvtColor call per row, 1080 of them for the larger frame, each with its own argument checks and dispatch. Converting a band at a time keeps the vectorised conversion working on a useful amount of data, and the flip inside a band is cheap. A handwritten byte swap would also remove the flip, but it would give up OpenCV's vectorised conversion.

The lifetime of the buffers needs care once other threads read and write them. parallel_for_ returns only when the whole range is done, so CopyBgrFrame is still synchronous and its caller may reuse the destination immediately afterwards. In CopyFrame the local FramePtr is alive throughout the call, so the pixels cannot go back for reuse while a band is still reading them. I want a comment at that call, because the dependency is easy to miss. The arrival time is still written only after the copy has finished.

The sizes at the edges need checking too. A height that is not a multiple of the band size leaves a shorter last band, which std::min against the remaining rows handles. A frame shorter than one band is a single band and behaves as the whole-frame code does now. The division that picks the band size uses a row size of at least one byte, so a zero width cannot divide by zero.

The signature of CopyBgrFrame and the meaning of its flags remain the same, so its callers compile and get the same bytes. CopyFrame still passes !flipRows as reverseRows, which means flipRows set to true gives the unreversed copy. What a caller could notice is that a large copy now occupies OpenCV's worker threads for a short time. If another parallel region is already running, OpenCV probably runs this one serially, which is slower but still correct.

A test should compare all four combinations of swapRedBlue and reverseRows with a simple reference that computes each destination byte from its source row and column. The sizes should include a frame smaller than a band, one whose last band is short, and one above the 2 MiB limit. A width of 640 gives 68 rows to a band, so a height of 69 leaves a last band of exactly one row, and 1920 x 1080 covers the threaded route.

The source pattern should differ from row to row and between the three channels, because a constant picture would hide a band placed at the wrong offset. Guard bytes before and after the destination would show that no band writes outside the frame. I would leave timing out of the tests, since it depends on the machine, and use the existing copy benchmarks to judge whether the band size and the limit are well chosen.

@@ -5,7 +5,8 @@
  * takes the frame. When a smaller picture is enough for the screen, Fill makes only that picture
  * and keeps the raw sample with a shared developer, so the whole picture can be decoded later on a
  * reader's thread. The shown size travels as one packed atomic, read without the lock for each
- * sample.
+ * sample. CopyBgrFrame copies a frame into a caller's buffer in bands of rows small enough to stay
+ * in the cache, and spreads the bands of a large frame over a few threads.
  */
 #include "capture/sample_grabber_callback.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace KST {
@@ -22,6 +24,19 @@
 // A camera that keeps sending damaged pictures would fill the log at its
 // frame rate: after the first failure one line per this many.
 constexpr uint64_t kFailuresPerLogLine = 100;
+
+// The most source bytes in one band of a frame copy (a longer row is a band of
+// its own). A band and its copy fit the cache near the core, so a second step
+// over the band finds its rows still there.
+constexpr size_t kCopyBandBytes = 128 * 1024;
+
+// Frames of at least this many bytes are copied on several threads; for smaller
+// ones waking the threads is not worth it.
+constexpr size_t kThreadedCopyBytes = 2 * 1024 * 1024;
+
+// The parts a threaded copy is split into. Memory limits a copy, not
+// arithmetic, so a few threads are enough and the other cores stay free.
+constexpr double kCopyStripes = 4.0;
 
 // The whole pictures of one device's frames, made from their kept samples on
 // the readers' threads with a decoder of its own.
@@ -46,6 +61,85 @@
   private:
     mutable std::mutex lock_;
     mutable SampleDecoder decoder_;
+};
+
+// One copy of a packed three-byte frame, made in bands of whole rows. Each band writes a part of
+// the destination that no other band touches, so the bands may run in any order and at once.
+class FrameBandCopy : public cv::ParallelLoopBody {
+  public:
+    FrameBandCopy(const uint8_t* source, uint8_t* out_destination, int32_t width, int32_t height, bool swapRedBlue,
+                  bool reverseRows)
+        : source_(source),
+          destination_(out_destination),
+          width_(width),
+          height_(height),
+          swapRedBlue_(swapRedBlue),
+          reverseRows_(reverseRows),
+          rowBytes_(static_cast<size_t>(width) * 3),
+          bandRows_(BandRows(rowBytes_)) {}
+
+    // Copies the whole frame and returns when the last band is done.
+    void Run() const {
+        const cv::Range bands(0, (height_ + bandRows_ - 1) / bandRows_);
+        if (rowBytes_ * static_cast<size_t>(height_) < kThreadedCopyBytes) {
+            (*this)(bands);
+            return;
+        }
+        cv::parallel_for_(bands, *this, kCopyStripes);
+    }
+
+    // Copies the bands of one stripe; called by Run or on one of OpenCV's threads.
+    void operator()(const cv::Range& bands) const override {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int32_t firstRow = band * bandRows_;
+            // The last band holds the rows that are left.
+            CopyBand(firstRow, std::min(bandRows_, height_ - firstRow));
+        }
+    }
+
+  private:
+    static int32_t BandRows(size_t rowBytes) {
+        const size_t rows = kCopyBandBytes / std::max<size_t>(rowBytes, 1);
+        return static_cast<int32_t>(std::max<size_t>(rows, 1));
+    }
+
+    void CopyBand(int32_t firstRow, int32_t rows) const {
+        // In a reversed copy the band lands at the mirrored place, and its own rows are reversed
+        // there: of 5 rows, source rows 0 and 1 become destination rows 4 and 3.
+        const int32_t targetRow = reverseRows_ ? height_ - firstRow - rows : firstRow;
+        const uint8_t* from = source_ + rowBytes_ * static_cast<size_t>(firstRow);
+        uint8_t* to = destination_ + rowBytes_ * static_cast<size_t>(targetRow);
+        if (swapRedBlue_) {
+            // OpenCV's vectorised conversion, then the row reversal in place while the band is
+            // still in the cache. `swapped` wraps the destination at the matching size and type,
+            // so the conversion writes straight into it.
+            const cv::Mat original(rows, width_, CV_8UC3, const_cast<uint8_t*>(from));
+            cv::Mat swapped(rows, width_, CV_8UC3, to);
+            cv::cvtColor(original, swapped, cv::COLOR_BGR2RGB);
+            if (reverseRows_) {
+                cv::flip(swapped, swapped, 0);
+            }
+            return;
+        }
+        if (!reverseRows_) {
+            std::memcpy(to, from, rowBytes_ * static_cast<size_t>(rows));
+            return;
+        }
+        // Row r of the band's destination takes row rows − 1 − r of its source.
+        for (int32_t row = 0; row < rows; ++row) {
+            std::memcpy(to + rowBytes_ * static_cast<size_t>(row),
+                        from + rowBytes_ * static_cast<size_t>(rows - 1 - row), rowBytes_);
+        }
+    }
+
+    const uint8_t* const source_;
+    uint8_t* const destination_;
+    const int32_t width_;
+    const int32_t height_;
+    const bool swapRedBlue_;
+    const bool reverseRows_;
+    const size_t rowBytes_;
+    const int32_t bandRows_;  // made from rowBytes_, so declared after it
 };
 
 }  // namespace
@@ -174,6 +268,8 @@
         return false;
     }
     // The destination receives width_·height_·3 bytes; rows are reversed unless `flipRows` is set.
+    // Other threads may read `pixels` during the copy: `frame` holds them until the call returns,
+    // and by then every band is done.
     CopyBgrFrame(pixels.data, out_pixels, width_, height_, swapRedBlue, !flipRows);
     if (out_arrival != nullptr) {
         *out_arrival = frame->arrival;
@@ -194,28 +290,8 @@
 void CopyBgrFrame(const uint8_t* source, uint8_t* out_destination, int32_t width, int32_t height, bool swapRedBlue,
                   bool reverseRows) {
     // Both buffers are taken as packed rows of width·3 bytes with no padding.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (swapRedBlue) {
-        // OpenCV's vectorised conversion, then the row reversal in place.
-        const cv::Mat from(height, width, CV_8UC3, const_cast<uint8_t*>(source));
-        cv::Mat to(height, width, CV_8UC3, out_destination);
-        // `to` wraps the destination at the matching size and type, so the conversion writes
-        // straight into it.
-        cv::cvtColor(from, to, cv::COLOR_BGR2RGB);
-        if (reverseRows) {
-            cv::flip(to, to, 0);
-        }
-        return;
-    }
-    if (!reverseRows) {
-        std::memcpy(out_destination, source, rowBytes * static_cast<size_t>(height));
-        return;
-    }
-    // Destination row r takes source row height − 1 − r.
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(out_destination + rowBytes * static_cast<size_t>(row),
-                    source + rowBytes * static_cast<size_t>(height - 1 - row), rowBytes);
-    }
+    const FrameBandCopy copy(source, out_destination, width, height, swapRedBlue, reverseRows);
+    copy.Run();
 }
 
 }  // namespace KST
